The benchmarks for `Format`, `Val` and `IsNumeric` throw their results away, so a function that starts giving wrong answers is still timed and still yields a normal-looking figure. The smoke run under CTest is meant to catch benchmarks that no longer work, but these have nothing in them that can notice. Each benchmark should verify the answers for the values it is about to time. On a wrong answer it should report an error naming the function, the value's index and the text, instead of a figure. The checking must stay out of the measured time, and the timed workload must stay the same.

The four benchmarks keep their calls alive but never look at what comes back. `BM_FormatCurrency` and `BM_FormatSingle` build a string and drop it, and `BM_Val` and `BM_IsNumeric` prepare texts without asking whether the functions read them correctly. The comment in `bench_size.h` says that the benchmarks' checks still run under the smoke setting, so that a broken benchmark fails there and not first in a figure. These four have no such checks, so short of a crash or an exception nothing can go wrong visibly.

This matters most when someone makes one of these functions faster. A shortcut in rounding or in parsing could win time by giving wrong results, and the benchmark would present that as an improvement. I want a wrong answer to replace the figure with an error.

I put each check ahead of the `for (auto _ : state)` loop, because the library starts its timer only when that loop begins. Checking inside the loop would add the cost of a second function to every measured call. Checking only the final sum or count would be cheaper, but it could not say which text is wrong, and two opposite errors could cancel. The price is one extra untimed pass each time the library calls the benchmark function, which I accept because `BM_Val` and `BM_IsNumeric` already prepare all their texts in that position.

For `Format` on a `Currency` I read the text back with `Val` and `CCur` and compare raw values. A raw unit is a ten-thousandth, so rounding to cents may move an amount by at most 50. For `i` = 1 the raw value is -4,999,863, the text should be "-499.99", and reading it back gives -4,999,900, which is 37 away and passes. If `Format` truncated and gave "-499.98", the present loop would time it without complaint. The new check finds a distance of 63 and stops with a message that names `Format`, value 1 and that text.

Distance alone would accept a text with too many decimals, such as "-499.9863", so `HasPlaces` also requires the point to stand exactly two characters before the end, or three for the Single pattern. I prefer this to assembling the expected text by hand, since that would put a second formatter into the benchmark. The weakness is that the `Format` checks lean on `Val`: a fault in `Val` could show up under the name `Format`. `BM_Val` has its own check, though, so the two errors together would point to the cause.

A Single needs a looser bound. Rounding to three places moves a value by at most 0.0005, but a Single holds about 7 significant digits, and the number-text functions print no more than that. I do not know whether `Format` pads after the seventh digit or prints the float's exact expansion, so the check must accept both. Near 142,857 a seventh-digit rounding can be off by 0.05, hence the additional allowance of a millionth of the value. At `i` = 1 the text ".143" is about 0.00014 from the value, well inside the bound. I also move the division by 7 into `SingleAt`, so that the check and the timed loop are certain to use the same numbers.

For `Val` the check can be exact. `NumberText` keeps all four places of a `Currency`, and `CCur` takes a double as the decimal it stands for, so `CCur(Val(text))` must equal the original amount. For `IsNumeric` the expected answer is known when the text is built: index 0 gives "12abc " and must be refused, while index 1 gives "-499.9863 " and must be accepted, because blanks around a number are allowed. I name that expectation `is_number` and use it both to choose the text and to judge the answer.

Errors go through `SkipWithError`, the library's own way to end one benchmark while the others carry on. I pass it a C string, which should suit older and newer releases of the library alike. Each caller returns straight afterwards, since `SkipWithError` does not leave the function by itself. Whether CTest turns the reported error into a failed test depends on how the benchmark run is registered, and that still has to be checked.

To test this, I would temporarily break one function at a time and confirm that the matching benchmark prints the error with the right index, then confirm that all four still give figures with the functions intact. A smoke run probably covers only a thousand values, and the first thousand amounts all lie between -500.00 and about -486.31. Short amounts and positive ones are therefore checked only in a full run, so a change to `Format` or `Val` deserves one of those too.

@@ -1,7 +1,10 @@
 // Format and Val over a million values: the work of a long report or of
-// reading back a large journal.
+// reading back a large journal. Before its timed loop each benchmark checks
+// the answers for its values, so a wrong function gives an error, no figure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,7 +29,30 @@
     return basic::Currency::FromRaw((i * 137) % 55000000 - 5000000);
 }
 
+// Ends the benchmark with an error that names the function, the index of the value and the text
+// it gave or was given. The caller has to return right after.
+void StopOnWrong(benchmark::State& state, const std::string& function, std::int64_t i,
+                 const std::string& text) {
+    const std::string message =
+        function + " is wrong at value " + std::to_string(i) + ": \"" + text + "\"";
+    state.SkipWithError(message.c_str());
+}
+
+// True when exactly `places` characters follow a point in the text.
+bool HasPlaces(const std::string& text, std::size_t places) {
+    return text.size() > places && text[text.size() - places - 1] == '.';
+}
+
 void BM_FormatCurrency(benchmark::State& state) {
+    for (std::int64_t i = 0; i < kValues; ++i) {
+        const std::string text = basic::Format(AmountAt(i), "###.00");
+        // Rounding to cents moves an amount by half a cent at most, which is 50 raw.
+        const std::int64_t off = basic::CCur(basic::Val(text)).raw() - AmountAt(i).raw();
+        if (!HasPlaces(text, 2) || std::abs(off) > 50) {
+            StopOnWrong(state, "Format", i, text);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (std::int64_t i = 0; i < kValues; ++i) {
             // Each value makes a new string, and DoNotOptimize keeps the call from being dropped
@@ -39,12 +65,24 @@
 }
 BENCHMARK(BM_FormatCurrency)->Unit(benchmark::kMillisecond);
 
+// Dividing by 7 gives fractions that mostly need rounding to the three places of the pattern.
+float SingleAt(std::int64_t i) { return static_cast<float>(i) / 7.0f; }
+
 void BM_FormatSingle(benchmark::State& state) {
+    for (std::int64_t i = 0; i < kValues; ++i) {
+        const float value = SingleAt(i);
+        const std::string text = basic::Format(value, "####.000");
+        // Half of the last place, and a millionth of the value because a Single may be cut to
+        // its 7 significant digits first.
+        const double off = std::abs(basic::Val(text) - static_cast<double>(value));
+        if (!HasPlaces(text, 3) || off > 0.0005 + value * 1e-6) {
+            StopOnWrong(state, "Format", i, text);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (std::int64_t i = 0; i < kValues; ++i) {
-            // Dividing by 7 gives fractions that mostly need rounding to the three places of the
-            // pattern.
-            std::string text = basic::Format(static_cast<float>(i) / 7.0f, "####.000");
+            std::string text = basic::Format(SingleAt(i), "####.000");
             benchmark::DoNotOptimize(text);
         }
     }
@@ -56,7 +94,14 @@
     // The texts are built before the timed loop, so only Val is measured.
     std::vector<std::string> texts;
     texts.reserve(kValues);
-    for (std::int64_t i = 0; i < kValues; ++i) texts.push_back(basic::NumberText(AmountAt(i)));
+    for (std::int64_t i = 0; i < kValues; ++i) {
+        texts.push_back(basic::NumberText(AmountAt(i)));
+        // NumberText keeps all four places, so the text has to read back as the same amount.
+        if (basic::CCur(basic::Val(texts.back())) != AmountAt(i)) {
+            StopOnWrong(state, "Val", i, texts.back());
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0;
         // Summing the results and passing the sum to DoNotOptimize keeps every call alive.
@@ -72,8 +117,13 @@
     texts.reserve(kValues);
     for (std::int64_t i = 0; i < kValues; ++i) {
         // Every third text is "12abc", a number followed by letters.
-        std::string text = i % 3 == 0 ? std::string("12abc") : basic::Str(AmountAt(i));
+        const bool is_number = i % 3 != 0;
+        std::string text = is_number ? basic::Str(AmountAt(i)) : std::string("12abc");
         text += ' ';
+        if (basic::IsNumeric(text) != is_number) {
+            StopOnWrong(state, "IsNumeric", i, text);
+            return;
+        }
         texts.push_back(std::move(text));
     }
     for (auto _ : state) {
